The stick maker states several of its rules more than once. The join of the root and a layout name is spelled out at each use. The "." that stands for the root is handled separately for a shortcut's target and for its working directory. Failed steps are tested once for the report and again for the early return, and WriteShortcut works out its result from the failure counter. A change to one copy can easily miss another. Please have each rule stated once, with the same files, shortcuts, attributes, messages and return values as today.

The repetition here is of two kinds. The first is in how a step is judged. Check takes a condition, counts and prints a failure, and returns nothing, so a caller that has to stop must ask the same question again. WriteShortcut calls Check with SUCCEEDED(made) and then tests FAILED(made). WriteBytes calls Check with h != INVALID_HANDLE_VALUE and then tests h == INVALID_HANDLE_VALUE. Each pair must stay exact opposites, and nothing but careful reading ensures that.

The second kind is in MakeStick. The expression root + L"\\" + Wide(...) builds the path of an entry, of a shortcut file, of a built shortcut, and of the entry again when its attributes are set. The rule that "." means the root is written once for target and once for workingDir. The target also has a third case, so the loop over layout.shortcuts is mostly path handling, and the call that does the work comes last.

For the first kind I let Check return the ok it was given. Its callers can then write if (!Check(...)) return, and the remaining calls can go on ignoring the result. The alternative is to return early before calling Check and report in a separate branch, but that needs a second reporting function or a literal false as the condition, and both read worse. The counting, the printf text and the moment at which GetLastError is read do not change, because the call stays directly after the step it judges.

WriteShortcut also has an indirect result. It saves Failures in failuresBefore and compares the two at the end. After the early return for a failed CoCreateInstance, only one Check is left, the one on saved. The counter therefore differs from failuresBefore exactly when saved is false, and returning saved gives the same answer without the detour. I keep the remark that the counter is not reset there, since MakeStick calls WriteShortcut in mid-run and that warning still matters to anyone who is tempted to add a reset.

For the paths I add three small helpers next to WriteBytes. PathBelow joins the root and a layout name. RootForDot turns "." into the root with a closing backslash and leaves any other path as given. TargetPath decides whether a target lies below the root, and otherwise hands it to RootForDot.

One helper for both target and working directory looks tempting, but it would change behaviour. Today a target such as sub gets the root in front, while a working directory sub goes to WriteShortcut as it stands. The layouts probably use only "." or an empty text for the working directory, so the difference would hardly show, but a refactoring should not settle that question silently. That is why the shared part is limited to the "." rule.

The order of the tests in TargetPath needs care as well. The present code uses else if, so a "." that has become the root is never examined for a colon. If I replaced the "." first and then looked at the second character, a root that is a relative folder such as out would give out\ and then be prefixed again to out\out\. TargetPath therefore examines the text as the layout gives it. Since "." has only one character, it fails the size() > 1 test and goes to RootForDot. An empty target or another single character also fails that test and comes back unchanged, as it does now.

Two examples with root k: show the equivalence. For target helper.exe, the present lines find that the second character is e, not a colon, and produce k:\helper.exe. In the new lines belowRoot is true, and PathBelow produces the same text. For target C:\windows\system32\cmd.exe with working directory ".", the present lines leave the target alone and turn the working directory into k:\. In the new lines belowRoot is false, RootForDot returns the target unchanged, and the other RootForDot call returns k:\.

TargetPath converts the target from UTF-8 twice, once to examine it and once in the helper it calls. I accept that, because the texts are short and the helpers can then all take the layout's const char* directly. The sequence in MakeStick stays as it is: entries, shortcuts, built shortcuts, attributes. All the helpers sit in the unnamed namespace, so the signatures that other files use do not move and the header needs no change.

The repair tests already expect MakeStick to return 0, which covers the successful path. A direct test should pin down the target rule: a name below the root, a path with a drive letter, and "." with a relative folder as the root, since that last case is the one a careless rewrite breaks. For the result of WriteShortcut, saving into a folder that does not exist should give false, and a later successful call should give true even though the counter is no longer zero.

@@ -19,25 +19,24 @@
 int Failures = 0;
 
 // Reads GetLastError itself, so call it directly after the step it judges, before cleanup that
-// could replace the code.
-void Check(bool ok, const char* step, const std::wstring& path) {
-  if (ok) return;
+// could replace the code. Returns ok, so that a caller can stop at a failed step without testing
+// it a second time.
+bool Check(bool ok, const char* step, const std::wstring& path) {
+  if (ok) return true;
   ++Failures;
   std::printf("failed: %s %ls (error %lu)\n", step, path.c_str(), GetLastError());
+  return false;
 }
 
 }  // namespace
 
 bool WriteShortcut(const std::wstring& file, const std::wstring& target,
                    const std::wstring& arguments, const std::wstring& workingDir) {
-  // The counter is not reset here, because MakeStick calls this in mid-run; comparing with the
-  // starting value tells whether this one shortcut failed.
-  int failuresBefore = Failures;
+  // The failure counter is not reset here, because MakeStick calls this in mid-run.
   IShellLinkW* link = nullptr;
   HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   (void**)&link);
-  Check(SUCCEEDED(made), "CoCreateInstance(ShellLink)", file);
-  if (FAILED(made)) return false;
+  if (!Check(SUCCEEDED(made), "CoCreateInstance(ShellLink)", file)) return false;
   link->SetPath(target.c_str());
   if (!arguments.empty()) link->SetArguments(arguments.c_str());
   if (!workingDir.empty()) link->SetWorkingDirectory(workingDir.c_str());
@@ -49,7 +48,7 @@
   Check(saved, "IPersistFile::Save", file);
   if (persist) persist->Release();
   link->Release();
-  return Failures == failuresBefore;
+  return saved;
 }
 
 namespace {
@@ -63,11 +62,30 @@
   return wide;
 }
 
+// The full path of what a layout names below the root.
+std::wstring PathBelow(const std::wstring& root, const char* name) {
+  return root + L"\\" + Wide(name);
+}
+
+// A path that a layout gives for a shortcut: "." is the root itself, anything else stays as given.
+std::wstring RootForDot(const std::wstring& root, const char* path) {
+  std::wstring given = Wide(path);
+  return given == L"." ? root + L"\\" : given;
+}
+
+// The target of a shortcut: a name below the root gets the root in front, a path with a drive
+// letter stays. The text is judged as the layout gives it, because the root that replaces "." may
+// have no drive letter and must not be put in front of itself.
+std::wstring TargetPath(const std::wstring& root, const char* target) {
+  std::wstring given = Wide(target);
+  bool belowRoot = given.size() > 1 && given[1] != L':';
+  return belowRoot ? PathBelow(root, target) : RootForDot(root, target);
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  Check(h != INVALID_HANDLE_VALUE, "CreateFileW", path);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (!Check(h != INVALID_HANDLE_VALUE, "CreateFileW", path)) return;
   DWORD written = 0;
   // A short write counts as a failure too.
   Check(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size(),
@@ -84,26 +102,22 @@
   // CreateDirectoryW makes only the last part of a path, so a layout must list a folder before
   // what lies in it.
   for (const StickEntry& entry : layout.entries) {
-    std::wstring path = root + L"\\" + Wide(entry.path);
+    std::wstring path = PathBelow(root, entry.path);
     if (entry.isDirectory)
       Check(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path);
     else
       WriteBytes(path, entry.contents);
   }
   for (const StickShortcut& shortcut : layout.shortcuts) {
-    std::wstring target = Wide(shortcut.target);
-    if (target == L".") target = root + L"\\";
-    else if (target.size() > 1 && target[1] != L':') target = root + L"\\" + target;
-    std::wstring workingDir = Wide(shortcut.workingDir);
-    if (workingDir == L".") workingDir = root + L"\\";
     // The result can be dropped, as Failures already holds any failed step.
-    WriteShortcut(root + L"\\" + Wide(shortcut.file), target, Wide(shortcut.arguments), workingDir);
+    WriteShortcut(PathBelow(root, shortcut.file), TargetPath(root, shortcut.target),
+                  Wide(shortcut.arguments), RootForDot(root, shortcut.workingDir));
   }
   for (const StickBuiltShortcut& shortcut : layout.builtShortcuts)
-    WriteBytes(root + L"\\" + Wide(shortcut.file), shortcut.bytes);
+    WriteBytes(PathBelow(root, shortcut.file), shortcut.bytes);
   for (const StickEntry& entry : layout.entries) {
     if (entry.attributes == 0) continue;
-    std::wstring path = root + L"\\" + Wide(entry.path);
+    std::wstring path = PathBelow(root, entry.path);
     Check(SetFileAttributesW(path.c_str(), entry.attributes), "SetFileAttributesW", path);
   }
   return Failures;
